LocateHue goes wrong when a window shows the requested colour in more than one place. Two separate patches come back as one box spanning both, with a centre that may lie on neither. A long thin bar elsewhere can push the real area below the row floor, so that nothing is found. We want the centre and box of the largest painted area only, with minPixels judged against that area alone. A narrow line drawn across the area must not split it, and a window with one painted area must give the same result as today.

LocateHue marks every pixel of the image that is a shade of the requested colour, and it counts those matches per row and per column as it goes. It derives rowFloor and columnFloor as a quarter of the fullest row and the fullest column. A pixel is kept only if both its row and its column exceed their floors, and the box is drawn around what is kept. At no point does the function ask whether the matches belong together.

That works for one painted area with a few scattered strays, because a stray usually sits in a nearly empty row or column. It breaks down when the same hue appears in a second place of real size. The counts are then totals over unrelated shapes, and the floors are taken from whichever shape happens to be widest or tallest.

Take an area in columns 20 to 59 and rows 20 to 49, which is 1200 pixels, and a second patch in columns 200 to 229 of the same rows, which is 900 pixels. Each of those rows has 70 matches, so rowFloor is 17, and each column has 30, so columnFloor is 7. Every pixel survives. The box is 210 wide and 30 high, and its centre is (124, 34), which is bare background between the two patches.

The opposite failure also exists. Keep the 1200-pixel area and replace the second patch with a bar in columns 90 to 289 and rows 80 to 82. The fullest row now has 200 matches, so rowFloor is 50, and the 40 matches in each of the area's rows fall short. The bar's columns hold only 3 matches against a columnFloor of 7, so the bar is dropped as well. The count is 0, and with a minPixels of 200 the function returns false although a large painted area is there.

Raising or lowering the quarter would only exchange one failure for the other, since a single pair of totals cannot describe two shapes. What is missing is a grouping step before the counting. I therefore want to divide the matches into connected areas, keep the one with the most pixels, and only then compute perRow and perColumn. The floors remain useful after that, because a thin meter or a piece of text can touch the area and become part of it.

Strict adjacency would be too brittle as the definition of connected. A hairline or a divider across a painted area would cut it in two, and today's code boxes such an area whole. I treat two matches as joined when they are at most kAreaReach, which is 4, pixels apart in both directions. A break of up to three unmatched pixels is therefore bridged. The cost is that two patches separated by so narrow a gap still count as one area, which seems right for something that looks like one painted surface with a line through it.

For the grouping itself, a flood fill would have to examine a 9 by 9 neighbourhood around every matching pixel, which is wasteful for a large solid fill. Horizontal runs are cheaper. CollectRuns turns each row into a few stretches of matches, and KeepLargestArea compares each run only with the runs of the four rows above it, joining them through parent indices. A solid rectangle has one run per row, so there is very little to compare. An image full of isolated specks costs more, but a grabbed editor window is probably far from that.

Treating a run as a plain interval from left to right is safe even though it can contain small gaps. Neighbouring matches inside a run are at most 4 apart, so any column between its ends is within 2 columns of a real match. Two intervals that overlap, or that miss each other by at most 4 columns, therefore always contain a pair of matches within reach.

The lower root index always becomes the parent, so the root of an area is its first run in reading order. max_element returns the first maximum, which means that a tie between equally large areas goes to the one that starts higher up, or further left in the same row. The result is deterministic. With no matches there are no runs, every loop is skipped, and the existing comparison with minPixels decides as before.

In the two-patch example the new code clears the 900-pixel patch, counts 40 per row and 30 per column, and returns a 40 by 30 box centred at (39, 34). In the example with the bar, the bar's 600 pixels lose to 1200, rowFloor drops to 10, and the result is that same box. If instead the single area has an unmatched divider in columns 38 and 39, the matches at 37 and 40 are 3 apart and stay in one run, so the box is again 40 by 30, exactly as it is today.

One consequence deserves to be explicit. minPixels is now compared with the largest area and not with the sum over the window. Two distant patches of 150 pixels pass a minimum of 200 today, because together they make 300, and they will fail afterwards. I consider that correct, since the caller wants one place to point at and neither patch is large enough by itself. The conformance tool passes 200, so a hue that appears there only as small fragments will be reported as not found.

The signature and the meaning of the output parameters do not change, so the callers compile as they are. If all matches form one area, nothing is cleared, and the counts, floors and box come out the same. The header describes the function in terms of all pixels of one hue, which remains accurate for a single area; its wording could be made more precise separately. The comments beside the code do need attention now, because the one about strays suggests that the floors alone keep unrelated pixels out.

The existing unit test looks for (124, 58, 58) with a minimum of 200 and expects success, and it expects (40, 90, 160) not to be found. Both should hold, provided that the first colour is painted there as one solid area, which is probably the case. The second can begin to succeed only if clearing the other areas lowers the floors, because clearing matches never creates new ones, so I would still run both.

New tests should pin down the two examples with their exact centres and boxes, and the divided area that must stay whole. I would also add a pair of patches with exactly three unmatched columns between them, which join, and a pair with four, which do not. Finally, two distant patches that reach minPixels only in total should return false.

@@ -3,8 +3,8 @@
  * out where a resizable editor's picture should land in a window a host has sized. Resample brings
  * a region to a given size so it can be compared with a reference at another scale. PlainShare
  * tells whether a region is a flat fill, KnobValue reads a knob's angle from its pale pointer, and
- * LocateHue finds the box around a painted colour. All of them read pixels through Pixel, which
- * does no clipping of its own.
+ * LocateHue finds the box around the largest area painted in a colour. All of them read pixels
+ * through Pixel, which does no clipping of its own.
  */
 #include "EditorPicture.h"
 
@@ -18,10 +18,81 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Matching pixels at most this far apart, across and down, belong to one painted area. A hairline
+// or a divider of up to three pixels drawn across the area therefore does not split it.
+constexpr int kAreaReach = 4;
+
 // Returns the first of the three bytes for (x, y). Rows lie width pixels apart, so (2, 1) in a
 // 10-wide image starts at byte (1 * 10 + 2) * 3 = 36.
 const std::uint8_t* Pixel(const ScreenImage& image, int x, int y) {
   return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
+
+// A stretch of matching pixels in one row, in which neighbouring matches are at most kAreaReach
+// apart.
+struct Run {
+  int row;
+  int left; // the first and the last matching column
+  int right;
+  long count;         // matching pixels, without the gaps between them
+  std::size_t parent; // a run of the same area, or the run itself when it is the area's root
+};
+
+// Follows the parents up to the area's root, and shortens the path for the next search.
+std::size_t FindRoot(std::vector<Run>& runs, std::size_t index) {
+  while (runs[index].parent != index) {
+    runs[index].parent = runs[runs[index].parent].parent;
+    index = runs[index].parent;
+  }
+  return index;
+}
+
+// Lists the runs in reading order, each one its own root. Matches in columns 3, 4, 8 and 13 of a
+// row give two runs, 3 to 8 with a count of 3 and 13 to 13 with a count of 1.
+std::vector<Run> CollectRuns(const std::vector<bool>& match, int width, int height) {
+  std::vector<Run> runs;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!match[static_cast<std::size_t>(y) * width + x]) continue;
+      if (!runs.empty() && runs.back().row == y && x - runs.back().right <= kAreaReach) {
+        runs.back().right = x;
+        ++runs.back().count;
+      } else {
+        runs.push_back({y, x, x, 1, runs.size()});
+      }
+    }
+  }
+  return runs;
+}
+
+// Clears every match outside the area with the most matching pixels. On a tie the area that comes
+// first in reading order stays.
+void KeepLargestArea(std::vector<bool>& match, int width, int height) {
+  std::vector<Run> runs = CollectRuns(match, width, height);
+  // Each run is joined with the runs within reach in the rows above it; first skips the rows that
+  // are already too far up.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    while (runs[first].row < runs[i].row - kAreaReach)
+      ++first;
+    for (std::size_t j = first; runs[j].row < runs[i].row; ++j) {
+      if (runs[j].left > runs[i].right + kAreaReach || runs[j].right < runs[i].left - kAreaReach)
+        continue;
+      // The lower index becomes the root, so an area's root is its first run in reading order.
+      const std::size_t a = FindRoot(runs, i), b = FindRoot(runs, j);
+      runs[std::max(a, b)].parent = std::min(a, b);
+    }
+  }
+  std::vector<long> pixels(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    pixels[FindRoot(runs, i)] += runs[i].count;
+  const auto largest =
+      std::size_t(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (FindRoot(runs, i) == largest) continue;
+    for (int x = runs[i].left; x <= runs[i].right; ++x)
+      match[static_cast<std::size_t>(runs[i].row) * width + x] = false;
+  }
 }
 
 } // namespace
@@ -143,11 +214,12 @@
 // A pixel matches when it is close to k times the colour. Here k is its projection onto the colour
 // and must lie between 0.5 and 1.3, and each channel must be within 6 of k times the colour's. For
 // the colour (200, 100, 0), the pixel (100, 50, 0) gives k = 25000 / 50000 = 0.5 and matches.
+// Where the hue is painted in several places, only the area with the most pixels is measured, so
+// the centre never falls between two of them.
 bool LocateHue(const ScreenImage& image, int red, int green, int blue, int minPixels, int& centreX,
                int& centreY, int& boxWidth, int& boxHeight) {
   const double norm = double(red) * red + double(green) * green + double(blue) * blue;
   std::vector<bool> match(static_cast<std::size_t>(image.width) * image.height);
-  std::vector<int> perRow(image.height), perColumn(image.width);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = Pixel(image, x, y);
@@ -157,12 +229,22 @@
         continue;
       }
       match[static_cast<std::size_t>(y) * image.width + x] = true;
+    }
+  }
+  // The rows and columns are counted after the other areas are gone. A long thin bar elsewhere
+  // would otherwise raise the floors below above the counts of the area itself.
+  KeepLargestArea(match, image.width, image.height);
+  std::vector<int> perRow(image.height), perColumn(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!match[static_cast<std::size_t>(y) * image.width + x]) continue;
       ++perRow[y];
       ++perColumn[x];
     }
   }
-  // Stray pixels of that hue in text or meters are left out: only the rows and columns where
-  // the painted area is at least a quarter as wide or tall as at its widest or tallest count.
+  // Text or meters of that hue that touch the area are still part of it here. They are left out
+  // by their extent: only the rows and columns where the painted area is more than about a quarter
+  // as wide or tall as at its widest or tallest count.
   const int rowFloor = *std::max_element(perRow.begin(), perRow.end()) / 4;
   const int columnFloor = *std::max_element(perColumn.begin(), perColumn.end()) / 4;
   // If the fullest row has 40 matches, the floor is 10. A pixel is kept only if both its row and
@@ -182,6 +264,7 @@
       ++count;
     }
   }
+  // Only the largest area counts towards the minimum; small patches do not add up to it.
   if (count < minPixels) return false;
   // The centre is the integer midpoint of the kept pixels' bounding box. The box is inclusive, so
   // a single pixel gives a 1 x 1 box.
